The test for starts and keys that fail for ordinary reasons only checks that nothing is reported. It would still pass if such a failure silently used up the run's single administrator-rights report. The tests should also show that a key refused afterwards is still reported, because otherwise the user never learns the cause.

FailuresForOtherReasonsAreNotReported sets start_outcome to ProcessStart::Failed, starts, sets key_delivery to KeyDelivery::Failed, sends the light key and expects reports() to be empty. That covers only half of what the comment above it claims. If an ordinary failure is no sign of rights, it must also leave the once-a-run report available. Suppose the program marked the report as given on any outcome other than success, but showed the text only for a real refusal. The list would be empty here and the test would pass, yet a later refusal would go untold.

The missing step is a refusal after the failure. I want it in a small fixture helper that sets key_delivery to KeyDelivery::Refused, sends the light key and compares reports() with exactly one SimulatorElevatedText.english. Comparing the whole list, instead of checking that it is not empty, also catches a wrong text or a second report. English is right because these tests start with the default language, "1".

The existing test fails the start and then the key, so a refusal at its end could not tell which of the two used up the report. I therefore keep that sequence whole and put a shorter case before it, in which only the start fails. If the shorter case passes and the longer one fails, the failed key is the likely culprit. Splitting the old test into two independent halves would lose the check that both failures in a row stay silent.

With the faulty program described above, a failed start followed by a failed key gives an empty list, and the present test accepts it. Under the new checks the refused key that follows still gives an empty list where one English text is expected, so the test fails. A program that reacts only to ElevationRequired and Refused gives an empty list after the failures and one text after the refusal. The program most likely behaves that way already, so this should need no change outside the tests.

@@ -38,6 +38,12 @@
   // The user closes every report on screen.
   void CloseReports() { core.dialogs.shown_errors.clear(); }
   const Reports& reports() { return core.dialogs.shown_errors; }
+  // The light key is refused now, and the one report of the run is still there to tell it.
+  void ExpectARefusedKeyIsReported() {
+    core.desktop.key_delivery = KeyDelivery::Refused;
+    SendLightKey();
+    EXPECT_EQ(reports(), Reports{std::string(SimulatorElevatedText.english)});
+  }
 
  private:
   std::uint32_t time_ = 0;
@@ -83,13 +89,22 @@
 }
 
 // A start or a key that fails for another reason (no such file, the window went away) is no sign
-// of rights, and stays as silent as before.
+// of rights, and stays as silent as before. It does not use up the one report of the run: a key
+// refused later is still told.
+TEST_F(ElevatedSimulatorTest, AFailedStartLeavesTheReportToARefusedKey) {
+  core.environment.start_outcome = ProcessStart::Failed;
+  StartLoadingLfs();
+  EXPECT_TRUE(reports().empty());
+  ExpectARefusedKeyIsReported();
+}
+
 TEST_F(ElevatedSimulatorTest, FailuresForOtherReasonsAreNotReported) {
   core.environment.start_outcome = ProcessStart::Failed;
   StartLoadingLfs();
   core.desktop.key_delivery = KeyDelivery::Failed;
   SendLightKey();
   EXPECT_TRUE(reports().empty());
+  ExpectARefusedKeyIsReported();
 }
 
 }  // namespace
